The import tests replace the system's open dialog with one that answers the moment it is asked. The real dialog stays open while the author looks for a file, so no test covers the page during that time or checks that the import continues afterwards.

We want the tests to cover a dialog that stays open for a while. While it is open, no toast and no waiting indicator may appear. Choosing a text file then imports the book, and cancelling leaves the page ready for the next import. Tests that rely on the immediate answer must keep working.

The stand-in for the open dialog is a coroutine in name only. `openFiles` appends the request to `asked` and goes straight to `co_return answer`, so it completes inside the call that started it. Whatever the import does around the dialog therefore runs without ever being suspended on the dialog itself. In the real program the author may spend a long time in that dialog, and that is the state the stand-in cannot reproduce.

This matters mostly because of the waiting indicator. `WaitingDialogHumanize` shows itself only when a request lasts longer than `showDelayMs`, which is 300 ms. If someone moved the start of the wait to before the dialog, an immediate answer would leave almost no time in which the indicator could appear. A real author would get a loading mask behind the file dialog. A test has to hold the dialog open for longer than that delay and look at the state in the meantime.

I make this an option of the stand-in that is off by default. With `staysOpen` false, `Closing::await_ready` returns true, `openFiles` does not suspend, and it returns `answer` as it does today. Tests that only set `answer` need no change. With `staysOpen` true, the coroutine suspends and its handle is kept in `opened`, so `isOpen()` tells the test that the dialog has really been reached.

The obvious alternative is a timed delay inside `openFiles`. It would be shorter, but the test would then have to guess when the dialog is still open, and a busy machine could make that guess wrong. Explicit control avoids the race: the dialog closes when the test calls `close()`, and the checks before that call always run against an open dialog. A small awaitable built on `std::coroutine_handle` is enough for this and needs only the standard header `<coroutine>`.

The order inside `close()` is important. It stores the chosen files in `answer` first and resumes the coroutine second, because `openFiles` reads `answer` after it wakes up. The handle is taken out with `std::exchange` before the resume, so `isOpen()` is already false while the import continues. That also lets a second dialog be opened later without a stale handle being left behind from the first.

Take a cancelled import as an example. With the present stand-in and `answer` empty, `asked` receives "txt,docx multiple" and `openFiles` returns `std::nullopt` in the same call, so there is no moment at which the dialog is open. With `staysOpen` set, `asked` receives the same text, but `isOpen()` becomes true and `toasts` stays empty. Only `close(std::nullopt)` hands the empty result to the import, after which the test expects the toast "未选择".

For a chosen file, the new case passes the path of 好书.txt to `close()`. Before that call it lets the event loop run for twice `showDelayMs`, which is 600 ms, and then expects no toast, no message, a `pendingCount()` of 0 and no visible loading mask. After the call it expects the toast "创建书籍\n《好书》", then the book on the shelf, one row in `book` and a pending count that returns to 0. I don't check the waiting message after a successful import, because whether it outlives the indicator's closing still has to be checked.

The other new case cancels an open dialog and imports again from the same page. A guard or flag left set by the first, suspended run would show up here, since the second tap would then never reach the dialog. The size of `picker.asked` must be 2 at that point, which proves that the second import really asked again. I clear `toasts` between the two runs, so that the second starts without the "未选择" of the first.

Resuming an empty coroutine handle is undefined behaviour, so `close()` must not be called unless the dialog is open. The helper `openImportPicker` taps the entry and asserts that `isOpen()` becomes true. An `ASSERT_` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a dialog that never opens ends the test instead of crashing it. The helper uses `waitUntil` rather than a direct check because the import may do some asynchronous work before it asks for files.

If a test ends while the dialog is open, the suspended coroutine is never resumed and its frame leaks for the rest of the process. I accept that: it happens only in a run that is already failing, and destroying the frame by hand could upset the coroutine that awaits it. Nothing outside the test code has to change, because the stand-in still implements the same `FileDialogs` interface. Both cases pin behaviour that the program should already have, so they guard against regressions rather than ask for something new.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 
+#include <coroutine>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,12 +23,36 @@
         // Each request is kept as one string: txt and docx with multiple choice allowed become
         // "txt,docx multiple".
         asked << extensions.join(u',') + (multiple ? QStringLiteral(" multiple") : QString());
+        co_await Closing {*this};
         co_return answer;
     }
     QCoro::Task<std::optional<QString>> saveFile(QString, QString) override { co_return std::nullopt; }
 
     std::optional<QStringList> answer;
     QStringList asked;
+
+    // Set: the dialog stays open, as the real one does while the author looks for a file, and
+    // openFiles() answers only when the test calls close().
+    bool staysOpen = false;
+    bool isOpen() const { return static_cast<bool>(opened); }
+    // Ends the open dialog with the chosen files (none: cancelled); the import goes on from here.
+    void close(std::optional<QStringList> chosen)
+    {
+        answer = std::move(chosen);
+        std::exchange(opened, nullptr).resume();
+    }
+
+private:
+    // Suspends openFiles() while the dialog stays open.
+    struct Closing
+    {
+        ImportPickerStandIn &picker;
+        bool await_ready() const { return !picker.staysOpen; }
+        void await_suspend(std::coroutine_handle<> dialog) { picker.opened = dialog; }
+        void await_resume() const { }
+    };
+
+    std::coroutine_handle<> opened;
 };
 
 // "导入书籍" of the more-actions menu, over the real import on the worker.
@@ -77,6 +104,14 @@
         more.items[4].onTap();
     }
 
+    // Chooses the entry and leaves the dialog open, for picker.close() to end.
+    void openImportPicker()
+    {
+        picker.staysOpen = true;
+        chooseImport();
+        ASSERT_TRUE(waitUntil([&] { return picker.isOpen(); }));
+    }
+
     // Returns the path for the picker to answer. The QFile closes on return, so the bytes are on
     // disk before the import reads them.
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -132,4 +167,43 @@
     EXPECT_TRUE(waitUntil([] { return WaitingDialogHumanize::pendingCount() == 0; }));
 }
 
+// The time the author spends in the dialog is no waiting time.
+TEST_F(BookImportTest, OpenPickerShowsNoWaitingAndItsFileIsImportedOnceItCloses)
+{
+    const QString file
+        = writeFile(QStringLiteral("好书.txt"), QStringLiteral("第一章 起\n　　风起。\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(openImportPicker());
+    // Long enough for a waiting dialog asked for too early to show.
+    settle(2 * WaitingDialogHumanize::showDelayMs);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(WaitingDialogHumanize::currentMessage(), std::nullopt);
+    EXPECT_EQ(WaitingDialogHumanize::pendingCount(), 0);
+    EXPECT_FALSE(window->overlay->loadingVisible());
+
+    picker.close(QStringList {file});
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toasts, QStringList {QStringLiteral("创建书籍\n《好书》")});
+    EXPECT_TRUE(waitUntil([&] { return shelfBooks() == QStringList {QStringLiteral("好书")}; }));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM `book`")), 1);
+    EXPECT_TRUE(waitUntil([] { return WaitingDialogHumanize::pendingCount() == 0; }));
+}
+
+TEST_F(BookImportTest, CancellingAnOpenPickerLeavesThePageReadyForTheNextImport)
+{
+    const QString file
+        = writeFile(QStringLiteral("好书.txt"), QStringLiteral("第一章 起\n　　风起。\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(openImportPicker());
+    picker.close(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toasts, QStringList {QStringLiteral("未选择")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM `book`")), 0);
+
+    toasts.clear();
+    ASSERT_NO_FATAL_FAILURE(openImportPicker());
+    EXPECT_EQ(picker.asked.size(), 2) << "the second import asked again";
+    picker.close(QStringList {file});
+    EXPECT_TRUE(waitUntil([&] { return shelfBooks() == QStringList {QStringLiteral("好书")}; }));
+    EXPECT_TRUE(waitUntil([] { return WaitingDialogHumanize::pendingCount() == 0; }));
+}
+
 } // namespace
